When EveryWordNamesAValue fails, it names the section of the sample file, but not the text that was rejected. Where a key holds several values, such as Weapon or Condition, it does not say which one is wrong either. Whoever edits the sample tables then has to open the file and compare its words with the name arrays by eye. A failure should quote the offending word, or give the number in the case of a bonus group, and for a list it should also give the place in the list. What passes and what fails must stay the same.

EveryWordNamesAValue reads the configuration files as text and judges their words, so a failure nearly always means a typing mistake in a table. The most useful thing it can report is the word itself, and that is what the present messages leave out. The lambda known returns a plain bool, so EXPECT_TRUE can only print the expression, the actual value false and the streamed section name. The word is read inside the expression or into a local variable, and it is lost once the comparison is done.

Lists are worse off. The Weapon, Bonus and Condition loops stream only section, so a unit type with three weapons gives no hint which of them is misspelled. The item bonus check streams section and key, but not whether place 1 or place 2 is at fault. The group check in Bonuses.Ini says only that the number is out of range, without giving the number.

The smallest remedy is to let known return a googletest AssertionResult instead of a bool. EXPECT_TRUE accepts such a result directly and prints the text attached to a failure, so any check that passes known straight to EXPECT_TRUE reports its word without further change. The alternative is to append the word to the stream at each check. That would mean reading each required word into a local variable first and repeating the same quoting many times, and a check written later could easily omit it.

The optional keys need care. An expression such as garrison.empty() || known(...) converts the result to bool at the || operator, and the attached text disappears there. It would still compile and still judge correctly, which makes the loss easy to miss. I therefore move the test for an empty word into a second lambda, knownOrEmpty, which returns the whole result. Bonus words are not looked up in a name array here but through BonusTypeByName, so they get their own lambda, bonusOrEmpty, with the same contract. The comment above known has to say that optional keys go through these two, and why the result should not be turned into a bool first.

Take an item section whose BnsAttack has a misspelled second value, Pikee. Today word is "Pikee", BonusTypeByName presumably answers NoBonus, and the failure shows the condition text followed by the section and BnsAttack. With bonusOrEmpty the failure contains "Pikee" names no bonus, followed by the section and BnsAttack 2. Similarly, a spell whose second Condition value is Nerby fails today with only the section name. Afterwards it says that "Nerby" is not in the name array and ends with Condition 2.

The verdicts must not move. An empty optional word still passes, because both new lambdas accept it before or instead of the lookup. An empty required word still fails, since known keeps comparing it like any other word, and the message then shows a pair of quotes with nothing between them, which is a clear sign of a missing value. A non-empty word goes through the same comparison with the same array and count, or through the same BonusTypeByName call, as now.

Three checks do not fit the lambdas. The Mode key of a bonus may not be empty, so bonusOrEmpty would loosen it. I keep EXPECT_NE there and stream the word. The group is a number, so I stream it after the section. The NextUnit check uses FindUnitTypeByName, and this is the only place in the test that needs it, so it keeps its condition and streams the tag after the key. For the spell effects I keep the built key in a variable, so that the message can say Effect2 instead of leaving the reader to guess the value of i.

No separate test is needed for this, because the sample tables are the input and the conditions are equivalent. What is worth checking by hand is the failure text: misspelling one required word, one optional word and one list value in a scratch copy of the tables should give three messages that quote the word. The optional one matters most, since that is where a conversion to bool would silently drop it.

@@ -174,19 +174,32 @@
 {
     LoadAll(); // the unit-type names the tables refer to
     // Compares whole words, with case, against a name array. An empty word is no special case
-    // here, so optional keys have to test for empty before they ask.
+    // here, so optional keys go through knownOrEmpty or bonusOrEmpty. The result carries the
+    // rejected word, which EXPECT_TRUE prints unless an operator like || makes it a bool first.
     auto known = [](const char* const* words, int count, const std::string& word) {
         for (int i = 0; i < count; ++i)
             if (word == words[i])
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << word << "\" is not in the name array";
+    };
+    auto knownOrEmpty = [&known](const char* const* words, int count, const std::string& word) {
+        if (word.empty())
+            return ::testing::AssertionSuccess();
+        return known(words, count, word);
+    };
+    // Bonus words have their own lookup in place of a name array.
+    auto bonusOrEmpty = [](const std::string& word) {
+        if (word.empty() || BonusTypeByName(word) != NoBonus)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << word << "\" names no bonus";
     };
     ForEachSection("Bonuses.Ini", [&](TIniFile& ini, const std::string& section) {
-        EXPECT_NE(BonusTypeByName(ini.ReadString("Mode", -1)), NoBonus) << section;
+        const std::string mode = ini.ReadString("Mode", -1);
+        EXPECT_NE(BonusTypeByName(mode), NoBonus) << section << " Mode \"" << mode << "\"";
         // The group is an index into the bonus tables, which are walked from 1, so 0 is as wrong
         // as a number above BonusGroupMax.
         const int32_t group = ini.ReadInteger("Group", -1, 0);
-        EXPECT_TRUE(group >= 1 && group <= BonusGroupMax) << section;
+        EXPECT_TRUE(group >= 1 && group <= BonusGroupMax) << section << " Group " << group;
     });
     ForEachSection("Items.Ini", [&](TIniFile& ini, const std::string& section) {
         EXPECT_TRUE(known(ItemTypeNames, ItemTypeCount, ini.ReadString("MainType", -1))) << section;
@@ -194,8 +207,7 @@
             for (int i = 1; i <= 2; ++i) {
                 // Each of these keys has two places, counted from 1. A place may be empty, but a
                 // word that is there must name a bonus.
-                const std::string word = ini.ReadString(key, i);
-                EXPECT_TRUE(word.empty() || BonusTypeByName(word) != NoBonus) << section << " " << key;
+                EXPECT_TRUE(bonusOrEmpty(ini.ReadString(key, i))) << section << " " << key << " " << i;
             }
     });
     ForEachSection("Units.Ini", [&](TIniFile& ini, const std::string& section) {
@@ -209,18 +221,17 @@
         // List values are numbered from 1 up to and including ValueCount. A unit type without
         // weapons skips the loop and passes.
         for (int i = 1; i <= ini.ValueCount("Weapon"); ++i)
-            EXPECT_TRUE(known(WeaponClassNames, WeaponClassCount, ini.ReadString("Weapon", i))) << section;
-        for (int i = 1; i <= ini.ValueCount("Bonus"); ++i) {
-            const std::string word = ini.ReadString("Bonus", i);
-            EXPECT_TRUE(word.empty() || BonusTypeByName(word) != NoBonus) << section;
-        }
-        const std::string garrison = ini.ReadString("GarrisonUnit", -1);
-        EXPECT_TRUE(garrison.empty() || known(GarrisonUpgradeNames, GarrisonUpgradeCount, garrison)) << section;
+            EXPECT_TRUE(known(WeaponClassNames, WeaponClassCount, ini.ReadString("Weapon", i)))
+                << section << " Weapon " << i;
+        for (int i = 1; i <= ini.ValueCount("Bonus"); ++i)
+            EXPECT_TRUE(bonusOrEmpty(ini.ReadString("Bonus", i))) << section << " Bonus " << i;
+        EXPECT_TRUE(knownOrEmpty(GarrisonUpgradeNames, GarrisonUpgradeCount, ini.ReadString("GarrisonUnit", -1)))
+            << section;
         for (const char* key : {"NextUnit1", "NextUnit2", "NextUnit3"}) {
             const std::string tag = ini.ReadString(key, -1);
             // The lookup answers 0 for a tag that no unit type has, which works because unit types
             // count from 1. It searches the loaded table, hence the LoadAll at the start.
-            EXPECT_TRUE(tag.empty() || FindUnitTypeByName(tag) != 0) << section << " " << key;
+            EXPECT_TRUE(tag.empty() || FindUnitTypeByName(tag) != 0) << section << " " << key << " \"" << tag << "\"";
         }
     });
     ForEachSection("Spells.Ini", [&](TIniFile& ini, const std::string& section) {
@@ -231,13 +242,15 @@
         for (int i = 1; i <= 3; ++i) {
             // Builds the keys Effect1 to Effect3 and reads the first value of each, where the
             // effect's name stands. An effect may be left out.
-            const std::string effect = ini.ReadString("Effect" + std::to_string(i), 1);
-            EXPECT_TRUE(effect.empty() || known(SpellEffectNames, SpellEffectCount, effect)) << section;
+            const std::string key = "Effect" + std::to_string(i);
+            EXPECT_TRUE(knownOrEmpty(SpellEffectNames, SpellEffectCount, ini.ReadString(key, 1)))
+                << section << " " << key;
         }
         // Unlike an effect, a listed condition may not be empty: each value counted must be a
         // known target word.
         for (int i = 1; i <= ini.ValueCount("Condition"); ++i)
-            EXPECT_TRUE(known(SpellTargetNames, SpellTargetCount, ini.ReadString("Condition", i))) << section;
+            EXPECT_TRUE(known(SpellTargetNames, SpellTargetCount, ini.ReadString("Condition", i)))
+                << section << " Condition " << i;
     });
 }
 
